RunProcess reports exit status 0 when the child cannot be forked, or when waiting for it fails or is interrupted by a signal. A test can then pass on a program that never ran or is still running. Report the real exit status, or -1 where there is none.

`wstatus` starts at 0, and neither the blocking `waitpid` nor the polling loop checks for a return value of -1. When the call fails, `wstatus` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. Suppose a child exits with 3 after two seconds, and after one second a signal handler installed without `SA_RESTART` runs. The blocking `waitpid` returns -1 with `EINTR`, the result has status 0, and the output files are read while the child may still be writing them. With the wait resumed, the same run gives 3.

A failed fork is worse. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no other child it fails at once and the status is 0. If another child is still running, a run with a limit of 60 seconds polls until the limit and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. So the check for a negative `pid` has to come before any wait. Returning a default `ProcessResult` fits, because its status is already -1 and callers know that value as "did not exit normally". Throwing would also work, but it would give callers a second kind of failure to handle.

Starting `wstatus` at some non-exit value would be shorter, but an interrupted wait would then lose the real status and leave the child unreaped. I prefer to keep the return value in `reaped`, repeat the blocking wait on `EINTR`, and trust `wstatus` only when `reaped == pid`. Both blocking waits need this, including the one after the timeout kill. The poll uses `WNOHANG` and does not block, so it only has to record its result. Other errors, such as `ECHILD` when `SIGCHLD` is ignored, must not be retried; they now give -1 instead of 0.

Ordinary exits and timeouts keep their results. A test could install a handler without `SA_RESTART`, set a short timer, run a shell that sleeps and then exits with 3, and expect 3. A fork failure is harder to provoke safely, since a process limit would affect the test runner too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -47,24 +48,34 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Without a child, `pid` is -1, which waitpid and kill would take to mean other processes.
+  if (pid < 0) return {};
   int wstatus = 0;
+  pid_t reaped = 0;
+  // A wait that a signal handler interrupts has not reaped the child, so it is started again.
+  const auto reap = [&] {
+    do {
+      reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+  };
   if (kill_after_seconds > 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kill_after_seconds);
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= end) {
         kill(pid, SIGKILL);
         // The second wait reaps the killed child and fills `wstatus`, so a timeout gives status -1
         // below.
-        waitpid(pid, &wstatus, 0);
+        reap();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   } else {
-    waitpid(pid, &wstatus, 0);
+    reap();
   }
   ProcessResult result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // `wstatus` says something about the child only when the wait succeeded.
+  result.status = reaped == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   return result;
